In a project file, the last field of a folder or copy record and the show mode of a shortcut record are choices, but they can only be given as bare numbers. An author has to remember that 2 means "ask" for a copied file, and writing the word is an error.

Let these fields also take words: `remove` or `keep` for folders, `delete`, `leave` or `ask` for copied files, and `normal`, `minimized` or `maximized` for shortcuts. Letter case and leading spaces should not matter. Numbers must read as they do now, saved files must still hold numbers, and any other text must fail as today.

Three record fields hold a number that is really a choice: `KeepOnUninstall` in the folder list, `DeleteMode` in the file list and `ShowMode` in the shortcut list. Each passes through `Number`, which hands its text straight to `ConvertIniInteger`. That function accepts decimal or prefixed hex digits and nothing else, so the meaning of a digit lives only in the headers and in the author's memory.

The model already has names for these values. `TDeleteMode` has `dmDelete` as 0, `dmLeave` as 1 and `dmAsk` as 2. `ShowMode` is documented as 1 for minimized, 2 for maximized and normal otherwise, and a `KeepOnUninstall` that is not 0 leaves the folder in place. I take the words from those descriptions, so I do not invent any new meaning for a number.

Take the record `a.txt*b.txt*ask`. Today the third field reaches `ConvertIniInteger` as `ask`, which raises `ESetupError`. In a strict reading `Number` rethrows it and the load fails. In a lenient reading the handler gets the message in `Error`, and `Value` stays 0. That 0 happens to be `dmDelete`, the opposite of the caution the author asked for.

With the words in place, the same record gives 2 in both modes, and the handler sees `Value` 2, an empty `Error`, and `Text` still holding `ask`. A shortcut whose show mode field is ` Maximized`, with a leading space and a capital letter, also fails today and then reads as 2. The record `a.txt*b.txt*2` gives 2 before and after, because it matches no word and goes on to `ConvertIniInteger`.

The natural home for the words would be `TSchemaField`, next to the name and kind. That struct is declared in the header, though, and the authors' tool walks the same table, so changing its shape would reach beyond this need. I keep a small `TWordField` in the anonymous namespace instead and put one constant directly above each record list that uses it. Whoever changes a list then sees its words at once.

The lookup compares `number.What` with the field name and first requires `number.Field` to be 0 or more. A setting is passed with -1 there, so settings never take words, even if one is someday given the same key as a field. I prefer the name to the bare index, because index 1 means something different in each list and would have to be paired with the list as well.

`ExtraNumber` stays a plain number. It is carried from load to save unchanged, so there is no choice to name. The settings that are bytes, such as the install mode, also stay as they are: nothing I know of the program documents their values well enough for me to name them, and a guessed word would be worse than a digit.

The new step has to sit in front of the integer conversion without changing the meaning of any text that converts today. None of the eight words starts with a digit, a sign, `$` or `x`, and those are the only ways a number can begin after its spaces. So no word is a valid number, and the order of the two attempts cannot change a result. Trying the words first also avoids throwing and catching an exception for every word in a long list.

For the comparison I fold only `A` to `Z`, by byte range. The file's text is CP932, and `tolower` would depend on the locale and needs care with negative `char` values. The whole text has to match, so a double-byte character simply makes the comparison fail at its first byte, and no trail byte can be mistaken for a letter of a word.

Spaces follow the rule for numbers. `ConvertIniInteger` skips leading spaces and allows nothing after the digits, so `IsWord` skips leading spaces and rejects `ask ` with a trailing space, just as `2 ` is rejected. An empty field, or one that holds only spaces, matches no word and goes on to the integer conversion, with the result it has today. The same is true of `askme` and `as`, since the text and the word must end together.

A misspelled word such as `aks` therefore still ends in the existing `ESetupError`, whose message says that the text is not an integer. I could raise a message that lists the allowed words, but it would replace a text that users and perhaps tests know, in a language the rest of the product handles elsewhere. Keeping the old failure also leaves the strict and lenient paths in `Number` as they are.

Saving needs no new code. `Add` stores `LowByte(v[2])` for a copied file, which is the converted number, and never looks at the field's text for that position. The model therefore has no memory of the word, and a later save gives 2 for a record that was read as `ask`. That keeps the saved layout canonical, at the price that loading and saving a hand-written file replaces its words with digits. I say so in the comment at the top.

The authors' tool reads through the same function with a handler, so its reading accepts the words as well. Whether its check also looks at `Text` for digits on its own still has to be checked. One limit belongs in the documentation for authors: a Setup.exe built before this change still stops at a word, so a file that must work with such a program has to keep its numbers or be saved once first.

A test should parse each of the eight words in its own field and compare the stored byte, then repeat one in mixed case with a leading space. It should check that `ask` in the show mode field still raises `ESetupError`, because the words belong to a field and not to the reader as a whole. It should also pin that a lenient reading reports a word with an empty `Error`, and that serializing a model read from `ask` writes 2.

@@ -3,8 +3,10 @@
  * TProjectProperty. Each part names a section and holds one of three things: settings bound to
  * model members through member pointers, a text block of numbered lines, or a record list whose
  * lambdas count, clear, list and add items. Reading takes each key with a default and converts
- * numbers through Number, either strictly or leniently. Writing follows the same part order, so
- * the section order of a saved file is the table's order.
+ * numbers through Number, either strictly or leniently. In a record, a number that stands for a
+ * choice may also be given as a word, such as "ask" for a DeleteMode of 2; the model keeps the
+ * number, and writing always gives the number. Writing follows the same part order, so the section
+ * order of a saved file is the table's order.
  */
 #include "project/ProjectSchema_unit.h"
 
@@ -38,6 +40,37 @@
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
 
 std::string Unsigned(uint8_t value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// A word that a record may hold in place of the number it stands for.
+struct TFieldWord {
+    const char* Word;  // in lower case; never a text that converts as a number
+    int32_t Value;
+};
+
+// The words of one number field. They stand beside the record list that has the field.
+struct TWordField {
+    const char* Name;  // the field's name, as Fields gives it
+    std::vector<TFieldWord> Words;
+};
+
+// Whether a field's text is the word. Leading spaces are skipped, as before a number, and nothing
+// may follow. Only ASCII letters are folded, by hand: the text is in the ANSI code page, and the
+// result must not depend on the locale.
+bool IsWord(const std::string& text, const char* word) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    for (; at < text.size(); ++at, ++word) {
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (*word == '\0' || c != *word) return false;
+    }
+    return *word == '\0';
+}
+
+// Any number but 0 keeps the folder; the word gives 1.
+const TWordField kKeepWords = {
+    "KeepOnUninstall",
+    {{"remove", 0}, {"keep", 1}}};
 
 // The order of Fields fixes the indexes on both sides: Texts returns the fields in that order, and
 // Add reads f[i] as field i's text and v[i] as its converted number.
@@ -56,6 +89,11 @@
         item.FolderPath = f[0];
         item.KeepOnUninstall = LowByte(v[1]);
     }};
+
+// The words follow the names of TDeleteMode.
+const TWordField kDeleteWords = {
+    "DeleteMode",
+    {{"delete", dmDelete}, {"leave", dmLeave}, {"ask", dmAsk}}};
 
 const TSchemaRecords kFiles = {
     "Files",
@@ -75,6 +113,12 @@
         item.DestFile = f[1];
         item.DeleteMode = LowByte(v[2]);
     }};
+
+// ShowMode has no enumeration; these are the values that TShortCutFile describes. ExtraNumber is
+// no choice and has no words.
+const TWordField kShowWords = {
+    "ShowMode",
+    {{"normal", 0}, {"minimized", 1}, {"maximized", 2}}};
 
 const TSchemaRecords kShortcuts = {
     "Shortcuts",
@@ -106,14 +150,35 @@
         item.ExtraNumber = v[6];
     }};
 
+// The word that the number's text is, or nullptr. Only the fields of a record have words, so a
+// setting (Field -1) never finds one.
+const TFieldWord* FindWord(const TSchemaNumber& number) {
+    if (number.Field < 0) return nullptr;
+    for (const TWordField* field : {&kKeepWords, &kDeleteWords, &kShowWords}) {
+        if (std::string(number.What) != field->Name) continue;
+        for (const TFieldWord& word : field->Words) {
+            if (IsWord(number.Text, word.Word)) return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the field's word, or else the integer that the text holds. A text that is neither
+// raises the ESetupError of ConvertIniInteger.
+int32_t ConvertNumber(const TSchemaNumber& number) {
+    const TFieldWord* word = FindWord(number);
+    return word ? word->Value : ConvertIniInteger(number.Text);
+}
+
 // Converts a number as Load does; lenient, a failure is told and gives
 // the fallback.
 int32_t Number(const std::function<void(const TSchemaNumber&)>& lenient, TSchemaNumber number) {
     // With no handler, a failed conversion propagates. With a handler, the error message is kept
     // and Value stays what the caller put there (a setting's default, or 0 for a field), and the
-    // handler is told every number, whether it converted or not.
+    // handler is told every number, whether it converted or not. A word counts as converted: the
+    // handler gets its number in Value and the word as written in Text.
     try {
-        number.Value = ConvertIniInteger(number.Text);
+        number.Value = ConvertNumber(number);
     } catch (const ESetupError& error) {
         if (!lenient) throw;
         number.Error = error.Message();
@@ -241,7 +306,8 @@
             const std::vector<TSchemaField>& form = part.Records->Fields;
             for (size_t i = 0; i < form.size(); ++i) {
                 // Text fields are used as they are; numbers[i] is set only for number fields,
-                // which Add reads at the same index.
+                // which Add reads at the same index. Where a number field holds one of its words,
+                // fields[i] keeps the word and numbers[i] gets the number it stands for.
                 if (form[i].Kind == skText) continue;
                 try {
                     numbers[i] = Number(lenient, {part, form[i].Name, form[i].Kind, key, fields[i], 0, {},
